The Adresse_valide tests check the domain and quoted local parts by picked examples, and some borders stay open. Cover a domain that begins with an empty part, a hyphen straight after a full stop, a digit after a hyphen, an escaped closing quote, an escaped backslash before the closing quote, and quoted texts joined with or without a full stop. Check every byte value, NUL included, at the start, inside and at the end of a domain. Also check that an address cut out of a longer text is judged by its own characters alone. Adresse_valide and the existing cases stay as they are.

Adresse_valide checks the syntax of sender and recipient addresses, and its declaration states the rule: a local part of atoms or quoted texts joined by full stops, an "@", and a domain of at least two parts, each starting with a letter and made of letters, digits and inner hyphens. The test runs a table through one loop, which compares Adresse_valide(c.address) with c.valid. For the domain, the rows refuse a trailing hyphen, a trailing full stop, two full stops in a row, an underscore, the byte \xE9 and a trailing space. Each of these stands for a whole class of input, and a slip elsewhere in the class would pass unnoticed.

The first gap is in the structure of the domain. The row "f6xxx@example..org" covers an empty part in the middle, but an empty first part takes a different route through a parser, because it follows the "@" and not a full stop. I therefore want "f6xxx@.example.org" and "f6xxx@." as refused inputs. In the same way, "f6xxx@example.-org" must be refused because its last part starts with a hyphen. On the accepting side, "f6xxx@my-9host.example.org" must pass: the rule asks for a letter only at the start of a part, so a digit after an inner hyphen is legal. That row guards against a checker that is too strict.

The second gap is in quoted local parts. The row for an unclosed quote has no second quote character at all, so it does not show what happens when the last quote is escaped. In "ab\"@example.org with its opening quote, the backslash takes the second quote as text, the quoted text runs to the end, and the address must be refused. With two backslashes before that quote, the first escapes the second, the quote closes normally, and the address is valid. These two inputs differ by one character and have opposite results, so together they pin the escape handling. The table probably accepts escapes inside quotes already, and these rows follow from that same rule.

Quoted texts also need their joins checked. The present rows refuse a quoted text that touches an atom on either side, and they accept an atom, a full stop and a quoted text. Two quoted texts should behave alike: with a full stop between them they are valid, and without it they are not. A full stop before the first quoted text or after the last one leaves an empty piece, so both forms are refused.

For the domain's characters I prefer a sweep over all 256 codes to more rows, since the rule is short enough to restate as two ranges of letters and one of digits. Three positions matter because the allowed set changes with each. The first character must be a letter, an inner one may also be a digit, a hyphen or a full stop, and the last may be a letter or a digit. For code 0 all three expectations are false, while for '-' only the inner one is true. I write the ranges out and do not use isalpha, because its answer depends on the locale and codes above 127 must be refused. Appending each code as a char also gets NUL into the address, which a plain string literal would cut off at that point.

The last gap comes from the std::string_view parameter. A view need not end where its buffer ends, yet the loop passes each address as a complete string. With the text "<f6xxx@example.org>", the whole must be refused because of the ">" in the domain, and the 17 characters from position 1 form a valid address. The 13 characters from position 1 are "f6xxx@example", a domain of one part, and must be refused even though ".org" follows in memory. A checker that read past the view would get these wrong.

This needs no change to Adresse_valide, since each expectation follows from its declared rule or from behaviour the table already fixes. The sweep adds the numeric code to its failure messages, as an unprintable byte would otherwise be hard to identify. The test now names std::string_view itself, so I include <string_view> directly and do not lean on the header under test for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail/address_check.h"
 
@@ -32,6 +33,10 @@
       {"f6xxx@example.org-", false},                   // ends on a hyphen
       {"f6xxx@example.org.", false},                   // ends on a full stop
       {"f6xxx@example..org", false},
+      {"f6xxx@.example.org", false},                   // empty first part
+      {"f6xxx@.", false},
+      {"f6xxx@example.-org", false},                   // hyphen after a full stop
+      {"f6xxx@my-9host.example.org", true},            // digit after an inner hyphen
       {"f6xxx@ex_ample.org", false},
       {"f6xxx@\xE9xample.org", false},                 // domain letters are A-Z, a-z only
       {"f6xxx@example.org ", false},
@@ -57,9 +62,40 @@
       {"\"ab\"cd@example.org", false},
       {"ab\"cd\"@example.org", false},
       {"\"ab@example.org", false},                      // unclosed quote
+      {"\"ab\\\"@example.org", false},                  // the last quote is escaped
+      {"\"ab\\\\\"@example.org", true},                 // escaped backslash, then the closing quote
+      {"\"ab\".\"cd\"@example.org", true},
+      {"\"ab\"\"cd\"@example.org", false},              // no full stop between quoted texts
+      {".\"ab\"@example.org", false},
+      {"\"ab\".@example.org", false},
       {"\"ab\"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Adresse_valide(c.address), c.valid) << c.address;
 }
 
+// Tries every byte value, NUL included, at the start, inside and at the end of a domain.
+TEST(AdresseValide, ChecksEveryByteOfTheDomain) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool inner = letter || digit || code == '-' || code == '.';
+    EXPECT_EQ(Adresse_valide(std::string("f6xxx@") + byte + "ab.org"), letter)
+        << "first character, code " << code;
+    EXPECT_EQ(Adresse_valide(std::string("f6xxx@a") + byte + "b.org"), inner)
+        << "inner character, code " << code;
+    EXPECT_EQ(Adresse_valide(std::string("f6xxx@ab.or") + byte), letter || digit)
+        << "last character, code " << code;
+  }
+}
+
+// The view may be a piece of a longer text; what lies around it must not count.
+TEST(AdresseValide, JudgesOnlyTheCharactersOfTheView) {
+  const std::string_view text = "<f6xxx@example.org>";
+  EXPECT_FALSE(Adresse_valide(text));
+  EXPECT_TRUE(Adresse_valide(text.substr(1, 17)));   // f6xxx@example.org
+  EXPECT_FALSE(Adresse_valide(text.substr(1, 13)));  // f6xxx@example
+  EXPECT_FALSE(Adresse_valide(text.substr(1, 6)));   // f6xxx@
+}
+
 }  // namespace
